The driven-car tests start the car from a single pose with the identity orientation. A mistake in how the wheel particles follow the car's orientation would therefore go unnoticed, because leaving the rotation out gives the same result there. We want the fixture to be able to start a car turned around. We also want a test that such a car's two wheel systems take the colour of the surface now under their own wheel, sit behind the car as it faces, and spray the right way for forward and backward wheel spin. Existing tests should keep their current start.

The fixture's constructor writes the start pose once, at (0, 0.6, 0) with Ogre::Quaternion::IDENTITY. A car prepared from that start faces one way along the line x = 0, with its back-left wheel over the left half of the floor and its back-right wheel over the right half. The identity is the one orientation that hides a missing rotation, because turning a vector by it returns the same vector.

That matters for adjustWheelsParticles, which takes the car's orientation as its parameter and both places the two systems and sets what they throw. If it dropped that orientation from the offset or from the spray direction, a car at the identity would still look right. In a race, the same car would throw its dust out of its bonnet as soon as it drove the other way round the track.

The fixture needs one more option, which is the heading of the start. I move the makeTransform call out of the constructor into a helper, startFacing, that takes the heading and keeps the same position and scale. The constructor calls it with the identity, so a test that does not ask for a heading gets exactly the transform it gets today. A test that wants another heading calls the helper before it prepares its car.

The heading I use is half a turn about the up axis, written as the quaternion (0, 0, 1, 0). I choose it over a quarter turn for two reasons. First, the start records hold a rotation whose axis has its x and y mirrored when the pose is read, and a half turn about y comes out as the same rotation after that mirroring, so the expected values do not depend on a sign convention. Second, the car still straddles x = 0, so its back wheels stay on different surfaces and simply swap them. A quarter turn would lay the car across the line and probably put both back wheels over one half.

I could instead call adjustWheelsParticles with a turned quaternion on a car that stands at the identity, which needs no fixture change. That would check the arithmetic of the method, but not that processFrameBeforePhysics hands it the orientation of the car. It would also leave the surfaces under the wheels as they are. Starting the car turned around exercises the whole path, so I do that first and use the direct call only for the backward wheel at the end.

The new test first asserts the layout: wheel 1 reads RightSurface, which is 5, and wheel 0 reads LeftSurface. If the start were not turned as I expect, the test would stop there with a clear message and not fail later on a colour. After one update, both systems must emit. System 0 belongs to wheel 1 and must carry the colour of the right surface's row, while system 1 belongs to wheel 0 and must carry that of the left surface's row. A system wired to a fixed side of the floor, and not to its wheel, fails here.

The position check shows best what the identity hides. Take a wheel radius of 0.3. The offset from the wheel is (0, -0.2, 0.3) for a car at the identity, whether or not the code applies the orientation. For the turned car the expected offset is (0, -0.2, -0.3). Code that ignored the orientation would put the system 0.6 away from that point, far outside the 1e-4 tolerance.

The spray works the same way. For the turned car I expect the direction (0, 1, -0.1), normalised, within half a degree. An unrotated spray of (0, 1, 0.1) lies about 11 degrees from it, so it fails clearly. I read the direction as the parent node's orientation times the emitter's direction, since that product is where the particles really go in the scene. The test then does not care whether the rotation is stored in the node or in the emitter.

A wheel that turns backwards throws the other way, and this has to combine with the heading. I set wheel 1 to -20 and leave wheel 0 at the 20 that throwing gives it, then call adjustWheelsParticles with the half turn. System 0 must now point toward +z and system 1 must still point toward -z. The two signs differ in one call, so a fix that handled the heading but lost the spin, or the reverse, does not pass.

One comment has to change along with this. In throwing, the comment says that wheel 1 is over the left half and wheel 0 over the right, which holds only for the unturned start, so I limit it to that case and say that HalfTurn swaps them. The explanation of the 0.6 height and the line x = 0 moves to startFacing, next to the numbers it describes.

@@ -88,6 +88,10 @@
     // NoSurfaceOrNoTableThrowsNothing uses RightSurface as a table length, so that index 5 falls
     // just past the end.
     constexpr int RightSurface = 5;
+
+    // Half a turn about the up axis: a car started with it faces the other way along the line
+    // between the halves, so its back wheels swap surfaces.
+    const Ogre::Quaternion HalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
 
     // The map is a single one-byte texel holding the surface index, so a wheel anywhere on the
     // half this map covers reads that one value.
@@ -139,9 +143,8 @@
             track.setTerrainMap("terrain1.tra", surfaceMap(RightSurface));
             // With 16 terrain rows, both surface indices (2 and 5) lie inside the table.
             track.setTerrainData(std::vector<TerrainData>(16));
-            // The start sits on the line x = 0 between the halves and 0.6 above the floor, so each
-            // back wheel lands on a different surface.
-            start.mStartTransform.makeTransform(Vector3(0, 0.6f, 0), Vector3::UNIT_SCALE, Ogre::Quaternion::IDENTITY);
+            // Cars start unturned unless a test calls startFacing again before preparing them.
+            startFacing(Ogre::Quaternion::IDENTITY);
             // The particle table has one row per terrain row.
             race.state.mParticles = particleTable(16);
         }
@@ -196,14 +199,22 @@
             run(60);
             PhysicsVehicle& vehicle = *car.getPhysicsVehicle();
             vehicle.getEngine().mGear = 1;
-            // Wheels 0 and 1 are the back pair: 1 over the left half and 0 over the right, as
-            // EachBackWheelThrowsWhatItsSurfaceGives checks.
+            // Wheels 0 and 1 are the back pair. From the unturned start, 1 is over the left half
+            // and 0 over the right, as EachBackWheelThrowsWhatItsSurfaceGives checks; a start
+            // turned by HalfTurn swaps them.
             vehicle.getWheels().setWheelVelocity(0, 20.0f);
             vehicle.getWheels().setWheelVelocity(1, 20.0f);
             // With the throttle on, the next processFrameBeforePhysics with a started race passes
             // the particle gate.
             car.mIsAcc = true;
             return vehicle;
+        }
+
+        // Sets the start of the cars prepared after this call. It sits on the line x = 0 between
+        // the halves and 0.6 above the floor, so each back wheel lands on a different surface.
+        void startFacing(const Ogre::Quaternion& heading)
+        {
+            start.mStartTransform.makeTransform(Vector3(0, 0.6f, 0), Vector3::UNIT_SCALE, heading);
         }
 
         static bool emitting(const KWControllableCar& car, unsigned int system)
@@ -430,6 +441,47 @@
     EXPECT_TRUE(emitting(other, 1));
 }
 
+// A car started the other way round has its back wheels over the opposite surfaces. Each system
+// must still follow its own wheel, sit behind the car as it faces, and spray by that heading.
+TEST_F(DrivenCarTest, ACarFacingTheOtherWayThrowsBehindItself)
+{
+    startFacing(HalfTurn);
+    KWControllableCar car;
+    PhysicsVehicle& vehicle = throwing(car);
+    ASSERT_EQ(RightSurface, vehicle.getWheels().getWheelTerainIndex(1));
+    ASSERT_EQ(LeftSurface, vehicle.getWheels().getWheelTerainIndex(0));
+
+    // Where a system throws in the scene: its emitter's direction, turned by its node.
+    const auto spray = [&car](unsigned int i)
+    {
+        Ogre::ParticleSystem* system = car.getWheelParticles(i);
+        return system->getParentSceneNode()->getOrientation() * system->getEmitter(0)->getDirection();
+    };
+
+    car.processFrameBeforePhysics(track, true);
+    const std::vector<Particle> table = particleTable(16);
+    // System 0 belongs to wheel 1 and system 1 to wheel 0.
+    const int surfaces[2] = {RightSurface, LeftSurface};
+    const float r = car.getSetup().mWheelRadius[0];
+    // For example, a radius of 0.3 gives (0, -0.2, -0.3): behind this car is toward -z.
+    const Vector3 behind = HalfTurn * Vector3(0.0f, -r / 1.5f, r);
+    for(unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(emitting(car, i));
+        EXPECT_EQ(table[surfaces[i]].mColour, car.getWheelParticles(i)->getEmitter(0)->getColour());
+        const Vector3 expected = car.getWheelNode(1 - i)->getPosition() + behind;
+        EXPECT_TRUE(expected.positionEquals(car.getWheelParticles(i)->getParentSceneNode()->getPosition(), 1e-4f));
+        EXPECT_TRUE(Vector3(0.0f, 1.0f, -0.1f).normalisedCopy().directionEquals(spray(i), Ogre::Degree(0.5f)));
+    }
+
+    // Wheel 1 turning backwards throws toward the car's front, here +z; wheel 0 still throws back.
+    vehicle.getWheels().setWheelVelocity(1, -20.0f);
+    car.adjustWheelsParticles(HalfTurn);
+    EXPECT_GT(spray(0).z, 0.0f);
+    EXPECT_LT(spray(1).z, 0.0f);
+}
+
 // If either back wheel's surface has no particle row or no terrain row, both systems go off. With
 // no particle table at all, the update leaves them as they were.
 TEST_F(DrivenCarTest, NoSurfaceOrNoTableThrowsNothing)
